A resumable download of a file with a very long name cannot start. The hidden part and its note have longer names than the target, so they exceed the file name limit although the target itself fits. Such downloads should work and resume like others, and different long names must not share a part. Names that already leave enough room must keep their present part path, so that existing parts are still found.

`partPath` builds the hidden part's name by putting a dot before the target's file name and `.bivpart` after it, which adds 9 bytes. The note beside the part carries a further `.id`, so the longest name derived from a target is 12 bytes longer than the target. Linux file systems commonly allow `NAME_MAX`, that is 255 bytes, for one name. A target whose name has 244 to 255 bytes is therefore legal, but its part or its note is not. The session calls `openResumable` whenever it has a non-empty identity for the file, so these targets run into the limit before any data arrives.

The cure belongs in `partPath`, because the part's path is decided there and the note's name follows from it. I considered falling back to `open`, whose temporary file does not depend on the target's name, but then the part could not be found again, and resuming is the purpose of this path. A random short name has the same defect. The shortened name has to be a pure function of the target's name, so I cut the name and append a SHA-1 hash of the whole name. The readable beginning still tells a user what the hidden file belongs to, and the hash keeps apart two long names that differ only near the end.

Take a name of 250 letters `a`. Today the part's name has 259 bytes, and a file system with the 255-byte limit refuses it. With the change, the first 202 letters stay and are followed by `~` and 40 hex digits. That makes 243 bytes, so the part's name has 252 and the note's name exactly 255. A name of 243 letters gives 252 and 255 bytes already, so it stays as it is, and a part saved under it is still found.

The limit counts encoded bytes and not `QChar`s, so I measure with `QFile::encodeName` and chop from the end until the rest fits. That can leave the first half of a surrogate pair, which has to go too. A target name above `NAME_MAX` stays unshortened on purpose: its part would open, but the finished file could not take its real name, so an early failure is better than a wasted download. One side effect remains. On a file system that counts characters and not bytes, a non-ASCII name of 244 to 255 bytes may have worked before, and a part left there under the old name would not be picked up.

A test should pin that a 243-byte name keeps its path, that a 244-byte name gives a part name of at most 252 bytes, and that repeated calls agree. It should also check that two 250-byte names differing only in the last letter get different paths, and that a name with characters outside the BMP is cut cleanly. The header's description of the part as `.name.bivpart` still holds for ordinary names, and the comment in `partPath` covers the long ones.

@@ -1,9 +1,11 @@
 #include "FTPPartFile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -73,7 +75,23 @@
 
 QString cPartFile::partPath(const QString& target) {
     QFileInfo fi(target);
-    return fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".bivpart");
+    QString name = fi.fileName();
+    // The "." before the name, the ".bivpart" after it and the ".id" of the note take 12 of
+    // the NAME_MAX bytes a file name may have. A name that leaves less room is cut, and a hash
+    // of the whole name keeps those with the same beginning apart. A name over NAME_MAX could
+    // not be put in place in the end, so it is left alone and fails when the part is opened.
+    constexpr int maxBytes = NAME_MAX - 12;
+    const QByteArray encoded = QFile::encodeName(name);
+    if (encoded.size() > maxBytes && encoded.size() <= NAME_MAX) {
+        const QByteArray hash = QCryptographicHash::hash(encoded, QCryptographicHash::Sha1).toHex();
+        const QString tag = QLatin1Char('~') + QString::fromLatin1(hash);
+        while (QFile::encodeName(name).size() > maxBytes - tag.size())
+            name.chop(1);
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1); // not half a character
+        name += tag;
+    }
+    return fi.absolutePath() + QStringLiteral("/.") + name + QStringLiteral(".bivpart");
 }
 
 bool cPartFile::openResumable(const QString& target, const QString& identity) {
